Rework how amounts are put into Spanish words, so that the wording comes out cleanly spaced by construction. Today the number text is glued together from fragments that carry their own blanks and is tidied up afterwards, with the one-million case handled by separate conditions. The currency word gets no such tidying: when it is given but blank or Null, "12,50" comes out as "doce  con 50/100", with two blanks before "con". A blank or Null currency should read like a missing one, with a single blank. For other inputs, the wording must stay exactly as it is, since it goes onto vouchers.

The root of this is one habit in two functions: each fragment of text brings its own blanks, and some later step has to cope with the surplus. In palabrasGrupo, the hundreds part starts as a blank, the result ends with another blank, and the separators in EnteroEnLetras are written as " mil " and " millones ". No fragment knows whether its neighbour already supplied a blank, so runs of them are normal, and sinBlancosDeMas exists to collapse them with a regular expression.

A small number shows how much relies on that cleanup. For "1000", group 1 is "000" and palabrasGrupo returns two blanks. The loop then puts " mil " in front and finally " un " from group 2. The text before cleanup is " un  mil   ", and only sinBlancosDeMas turns it into "un mil".

ImporteEnLetras does the same with the currency word but has no equivalent cleanup. It wraps the trimmed Moneda in one blank on each side, and it uses a single blank when Moneda is missing or Empty. When Moneda holds blank text or Null, the trimmed text is empty and the two wrapping blanks meet. With "12,50" and a blank currency, the result today is "doce  con 50/100". The final loop cannot help, because it chops blanks at the end of the text and these are in the middle.

That input is realistic. The voucher code passes a description as the currency word, and a description that is blank probably reaches this function sooner or later. A whole amount such as "12" does not show the problem, because both blanks are trailing ones there and get chopped before " con 00/100" is appended.

The narrow fix would be to test for an empty trimmed currency and keep everything else. I could also run the whole amount through sinBlancosDeMas, but that would collapse blanks inside a currency description that somebody wrote that way, which is a change of wording nobody needs. Neither option removes the cause. If the phrase is a QStringList whose parts have no blanks at their ends, joining it with one blank gives correct spacing, and there is nothing left to clean.

So palabrasGrupo becomes helpers that work on integers. palabrasDecena gives the text for 1 to 99, with the same three cases as now: a zero unit takes the plain tens word, 11 to 15 come from gEspeciales, and the remaining numbers combine gDecenasCompuestas with gUnidades. The entries of gDecenasCompuestas such as "treinta y " keep their trailing blank, because the unit is attached directly and the pair enters the list as one part. Below 10 the tens entry is empty, so the unit stands alone.

agregarGrupo appends the hundreds word and then the text for the last two digits. The rule that only exactly 100 says "cien" stays, now as a comparison with the integer 100. The important difference is that a zero group appends nothing at all, where palabrasGrupo returned blanks for it. That is why the search for the highest nonzero group, kept in mayor, is no longer needed.

The other awkward part of EnteroEnLetras is the treatment of millions. The loop runs from the lowest group upwards and prepends text, the word for millions is inserted when k is 2, and unMillon suppresses group 3 because "un millón " already contains its "un". Splitting the number at 1000000 makes this simpler. The millions and the rest are both below 1000000, because the value is already known to be below 1e12, so a single helper, agregarMiles, can spell either of them.

With that split, the singular needs no suppressed group. When millones is 1, agregarMiles appends "un" and the next word is "millón"; for a larger count the next word is "millones". For 1000000, the present loop spells two zero groups as blanks, prepends "un millón " and skips group 3, which ends up as "un millón" after cleanup. The new list is "un", "millón", and the rest of 0 adds nothing.

Larger numbers have to keep their present wording, including the parts that a Spanish style guide might question. For 1001000000, the groups from the top are "001", "001", "000" and "000", and the text today is "un mil un millones". In the new form, the millions count is 1001, agregarMiles gives "un", "mil", "un", and "millones" follows. I am not turning "un mil" into "mil" here, because that would be a decision about wording and not about how the text is assembled.

The sign fits the same scheme: "menos" becomes the first word when negativo is true. The integer arithmetic is safe, since entero is a floored double below 1e12, which qint64 holds exactly, and both halves fit in an int. The digit string padded to 12 places goes away with the groups that were cut from it.

In ImporteEnLetras, the list holds the number words, the currency word when it is not empty, and the fraction when there are cents. Moneda->text() already gives "" for both Null and Empty, so one check on the trimmed text covers missing, Empty, Null and blank currencies alike. The currency text is still read before largoFijo runs, so an error from that conversion keeps its place ahead of an error about the length. The chopping loop can go too: the number words, the trimmed currency and "/100" never end in a blank, so the joined text does not either.

One consequence for callers concerns Largo. The text is padded or cut to that length after it is assembled, so losing a surplus blank moves the cut. With "12,50", a blank currency and a length of 15, today's 16 characters are cut to "doce  con 50/10", whereas the new text "doce con 50/100" is exactly 15 characters long and fits. With a currency such as "Pesos", the text is "doce Pesos con 50/100" before and after, and the cents are still cut to two digits.

Tests should pin the spacing and the group boundaries. For the currency, "12,50" with a blank string and with Null should both give "doce con 50/100", next to the missing and "Pesos" cases. For whole numbers, I want 100, 101, 1000, 1000000, 1999999, 2000000 and 1001000000, plus a negative value, since those are the points where a zero group, the singular or the sign decides which words appear. The comments at the top and beside gEspeciales also have to follow, because they describe the loop and name palabrasGrupo.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into Spanish words from five word tables, which EnteroEnLetras reloads on every
- * call. A whole number below 10^12 is split into four groups of three digits. palabrasGrupo spells
- * each group, and the loop inserts "mil" and "millón" or "millones" between groups, from the
- * lowest group up. ImporteEnLetras splits the amount at the regional decimal sign, spells the
+ * call. A whole number below 10^12 is split into its millions and a rest below 10^6. agregarMiles
+ * spells both, from the highest group of three digits down, and the words are joined by single
+ * blanks. ImporteEnLetras splits the amount at the regional decimal sign, spells the
  * whole part, appends the currency word and writes the cents as a fraction of one hundred.
  */
 #include "voucher_prep/letras.h"
@@ -11,7 +11,7 @@
 #include "platform/runtime/errorvb.h"
 #include "platform/runtime/regional.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace ModGlobal {
@@ -39,7 +39,7 @@
         QStringLiteral("treinta y "), QStringLiteral("cuarenta y "), QStringLiteral("cincuenta y "),
         QStringLiteral("sesenta y "), QStringLiteral("setenta y "), QStringLiteral("ochenta y "),
         QStringLiteral("noventa y ") };
-    // Indexes 1 to 10 hold their digits, but palabrasGrupo reads this table only for 11 to 15.
+    // Indexes 1 to 10 hold their digits, but palabrasDecena reads this table only for 11 to 15.
     for (int i = 0; i < 16; ++i)
         gEspeciales[i] = i >= 1 && i <= 10 ? QString::number(i) : QString();
     gEspeciales[11] = QStringLiteral("once");
@@ -51,38 +51,43 @@
 
 namespace {
 
-// The words of one group of three digits, followed by one blank.
-QString palabrasGrupo(const QString &grupo)
+// The words of a number from 1 to 99, without blanks at the ends.
+QString palabrasDecena(int dos)
 {
-    const int centena = grupo.at(0).digitValue();
-    const int decena = grupo.at(1).digitValue();
-    const int unidad = grupo.at(2).digitValue();
-    const int dos = decena * 10 + unidad;
-    QString decenas;
-    QString unidades;
-    // A zero unit gives the plain tens word, or nothing when the group's last two digits are 00.
+    const int decena = dos / 10;
+    const int unidad = dos % 10;
+    // A zero unit gives the plain tens word.
     if (unidad == 0)
-        decenas = gDecenas[decena];
-    else if (dos >= 11 && dos <= 15)
-        decenas = gEspeciales[dos];
-    else {
-        unidades = gUnidades[unidad];
-        decenas = gDecenasCompuestas[decena];
-    }
-    QString centenas = QStringLiteral(" ");
-    // Only the exact group "100" says "cien"; 101 to 199 use "ciento".
-    if (grupo == QLatin1String("100"))
-        centenas = gCentenas[10] + QLatin1Char(' ');
-    else if (centena != 0)
-        centenas = gCentenas[centena] + QLatin1Char(' ');
-    return centenas + decenas + unidades + QLatin1Char(' ');
+        return gDecenas[decena];
+    if (dos >= 11 && dos <= 15)
+        return gEspeciales[dos];
+    // Below 10 the tens entry is empty and the unit stands alone.
+    return gDecenasCompuestas[decena] + gUnidades[unidad];
 }
 
-QString sinBlancosDeMas(const QString &texto)
+// Appends the words of one group of three digits (0 to 999); a zero group appends nothing.
+void agregarGrupo(QStringList &palabras, int grupo)
 {
-    static const QRegularExpression blancos(QStringLiteral(" +"));
-    // Collapses the runs of blanks left by empty words and separators.
-    return texto.trimmed().replace(blancos, QStringLiteral(" ")).trimmed();
+    const int centena = grupo / 100;
+    const int dos = grupo % 100;
+    // Only the exact group 100 says "cien"; 101 to 199 use "ciento".
+    if (grupo == 100)
+        palabras << gCentenas[10];
+    else if (centena != 0)
+        palabras << gCentenas[centena];
+    if (dos != 0)
+        palabras << palabrasDecena(dos);
+}
+
+// Appends the words of a number from 0 to 999999; zero appends nothing.
+void agregarMiles(QStringList &palabras, int numero)
+{
+    const int miles = numero / 1000;
+    if (miles != 0) {
+        agregarGrupo(palabras, miles);
+        palabras << QStringLiteral("mil");
+    }
+    agregarGrupo(palabras, numero % 1000);
 }
 
 } // namespace
@@ -102,42 +107,19 @@
     if (entero >= 1e12)
         return (negativo ? QStringLiteral("-") : QString()) + QString::number(entero, 'f', 0);
 
-    // Pads to 12 digits, so 1234567 becomes 000001234567, with groups [1] "567", [2] "234", [3]
-    // "001" and [4] "000".
-    const QString cifras = QString::number(qint64(entero)).rightJustified(12, QLatin1Char('0'));
-    const QString grupos[5]
-        = { QString(), cifras.mid(9, 3), cifras.mid(6, 3), cifras.mid(3, 3), cifras.mid(0, 3) };
-    int mayor = 1;
-    // mayor is the highest nonzero group, so leading zero groups add neither words nor "mil".
-    for (int k = 4; k >= 1; --k) {
-        if (grupos[k] != QLatin1String("000")) {
-            mayor = k;
-            break;
-        }
+    // Both halves are below 1000000. 1234567 has 1 million and the rest 234567, which gives "un
+    // millón doscientos treinta y cuatro mil quinientos sesenta y siete".
+    const qint64 total = qint64(entero);
+    const int millones = int(total / 1000000);
+    QStringList palabras;
+    if (negativo)
+        palabras << QStringLiteral("menos");
+    if (millones != 0) {
+        agregarMiles(palabras, millones);
+        palabras << (millones == 1 ? QStringLiteral("millón") : QStringLiteral("millones"));
     }
-    // millones covers 1000000 and up, and plural starts at 2000000. Between the two, group 3 is
-    // not spelled, because "un millón" already says it.
-    const bool millones = entero > 999999;
-    const bool plural = entero > 1999999;
-    const bool unMillon = millones && !plural;
-
-    QString texto;
-    for (int k = 1; k <= mayor; ++k) {
-        if (!(k == 3 && unMillon))
-            texto = palabrasGrupo(grupos[k]) + texto;
-        // Traced for 1234567, the loop gives "un millón doscientos treinta y cuatro mil quinientos
-        // sesenta y siete". " mil " follows group 2 when it is nonzero, and "un millón " follows
-        // group 3.
-        if ((k == 1 && grupos[2] != QLatin1String("000"))
-            || (k == 3 && grupos[4] != QLatin1String("000")))
-            texto = QStringLiteral(" mil ") + texto;
-        if (k == 2 && millones)
-            texto = (plural ? QStringLiteral(" millones ") : QStringLiteral("un millón ")) + texto;
-    }
-    texto = sinBlancosDeMas(texto);
-    if (negativo)
-        texto = (QStringLiteral("menos ") + texto).trimmed();
-    return texto;
+    agregarMiles(palabras, int(total % 1000000));
+    return palabras.join(QLatin1Char(' '));
 }
 
 namespace {
@@ -164,34 +146,30 @@
 QString ImporteEnLetras(const QString &Importe, const std::optional<rt::Variant> &Largo,
     const std::optional<rt::Variant> &Moneda, const std::optional<rt::Variant> &)
 {
-    // The currency word is trimmed and wrapped in blanks, so it sits between the number words and
-    // "con".
-    const QString moneda = Moneda && !Moneda->isEmpty()
-        ? QLatin1Char(' ') + Moneda->text().trimmed() + QLatin1Char(' ')
-        : QStringLiteral(" ");
+    // The currency word sits between the number words and "con". Blank text and Null count as
+    // missing.
+    const QString moneda = Moneda ? Moneda->text().trimmed() : QString();
     const QChar separador = rt::regional().decimalSign;
     // Blanks are removed so that the number parses as one token.
     const QString importe = QString(Importe).remove(QLatin1Char(' '));
     const int largo = largoFijo(Largo);
 
-    QString texto;
-    bool sinDecimales = false;
     const qsizetype pos = importe.indexOf(separador);
-    if (pos >= 0) {
-        const QString entero = importe.left(pos);
+    const bool sinDecimales = pos < 0;
+    // No part has a blank at its ends, so joining them leaves exactly one between parts.
+    QStringList palabras;
+    palabras << EnteroEnLetras(sinDecimales ? importe : importe.left(pos));
+    if (!moneda.isEmpty())
+        palabras << moneda;
+    if (!sinDecimales) {
         // Two cent digits, padded with zeros: ",5" gives "50" and ",567" gives "56".
         const QString centavos = (importe.mid(pos + 1) + QStringLiteral("000")).left(2);
-        texto = EnteroEnLetras(entero) + moneda;
         // Zero cents leave out the fraction, so "12,00" gives "doce Pesos" while "12" gives "doce
         // Pesos con 00/100".
         if (rt::parseNumber(centavos).value_or(0.0) >= 1)
-            texto += QStringLiteral("con ") + centavos + QStringLiteral("/100");
-    } else {
-        texto = EnteroEnLetras(importe) + moneda;
-        sinDecimales = true;
+            palabras << QStringLiteral("con ") + centavos + QStringLiteral("/100");
     }
-    while (texto.endsWith(QLatin1Char(' ')))
-        texto.chop(1);
+    QString texto = palabras.join(QLatin1Char(' '));
     // The fixed length pads or cuts before " con 00/100" is added for whole amounts.
     if (largo > 0)
         texto = texto.leftJustified(largo, QLatin1Char(' '), true);
